PhysicsWorld silently accepts colliders whose data cannot work as intended. A live collider on a layer outside 0 to 31, or one whose world matrix or local shape contains NaN or infinity, gives wrong or missing triggers and no hint why. The log should name the object and the problem when a collider enters such a state, without repeating the message on every physics pass. Collision results must stay as they are.

`Refresh` compares the collider's current matrix, local shape, layer and trigger flag with the values in its proxy. If anything differs, it copies the new values and carries on. It never checks whether those values are usable. A layer of 40 is copied into `p.layer` like any other, and a matrix with a NaN translation goes into `p.matrix`, while the world shape is built from the same transform. The developer only sees triggers that fire too often or not at all, far from the script that set the bad value.

`Refresh` is the right place for the check because it holds the old and the new values side by side just before the copy. That also settles how to avoid repeated messages. A NaN matrix never equals itself, so `m == p.matrix` is false on every pass and such a collider always gets beyond the early return. An unconditional message there would fill the log each frame. I therefore report a non-finite pose or shape only when the proxy's stored matrix and local shape are both still finite, and a bad layer only when it differs from `p.layer`. The proxy already remembers what is needed, so no extra flag is required.

Take a collider on `Door` under `Level` whose layer changes from 0 to 40. Today 40 is stored silently. With the check, the log gets one warning naming `Level/Door` and layer 40. On the next pass `layer == p.layer`, so it stays quiet even if the door moves. If the door's x position becomes NaN instead, the first refresh logs one error. The following refresh finds NaN already in `p.matrix` and logs nothing. If the pose recovers and breaks again, that is a new event and is logged again, as is a change from layer 40 to 41.

I use different levels for the two cases. An out-of-range layer has a defined meaning, namely that it meets every layer, so it is a warning. A non-finite pose or shape has no sensible meaning, so it is an error. I do not reject or clamp either value, since that would change which contacts games get today. I test the matrix and the local shape rather than the computed box, because the min and max operations that probably build the box can swallow a NaN. The object is named by its path from the root, since names such as `Door` often occur more than once in a scene. Resting colliders with finite data return before the checks, so the extra cost falls on colliders that are being refreshed anyway.

A test should set layer 40 on a live collider, step twice and expect one warning containing the path and the number. It should do the same with a NaN position and expect one error, then restore a finite position, break it again and expect a second one. An ordinary collider that moves on a valid layer should log nothing.

@@ -24,6 +24,27 @@
   return glm::all(glm::greaterThanEqual(box.min, outer.min)) && glm::all(glm::lessThanEqual(box.max, outer.max));
 }
 
+
+bool IsFinite(const glm::mat4& m) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[col][row])) return false;
+  return true;
+}
+
+bool IsFinite(const LocalShape& s) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(s.center[i]) || !std::isfinite(s.size[i])) return false;
+  return std::isfinite(s.radius) && std::isfinite(s.height);
+}
+
+// The object's path from the root, "a/b/c", for the log; a name alone may occur many times.
+std::string PathOf(const Collider& c) {
+  std::string path = c.name();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
 
 // Walks up to the root with a component lookup at each level, which is why Refresh keeps the
 // answer in the proxy.
@@ -109,6 +130,14 @@
   if (p.grid >= 0 && !p.stale && m == p.matrix && local == p.local && layer == p.layer &&
       c.isTrigger == p.trigger)
     return;
+  // Bad values are reported when they arrive, while the proxy still holds the previous ones. A NaN
+  // differs from itself and comes here on every pass, so reporting it each time would flood the log.
+  if (layer != p.layer && !LayerBit(layer))
+    Log::Warning("Collider on " + PathOf(c) + ": layer " + std::to_string(layer) +
+                 " is not between 0 and 31, so it meets every layer");
+  if ((!IsFinite(m) || !IsFinite(local)) && IsFinite(p.matrix) && IsFinite(p.local))
+    Log::Error("Collider on " + PathOf(c) +
+               ": its pose or shape is not finite, so contacts and queries may miss it");
   p.matrix = m;
   p.local = local;
   p.layer = layer;
